The Compare Coverage window shows one table at a time beside its chart, but its Copy button always puts the tables of every crop and the farm on the clipboard. Someone who wants only the table in front of them has to cut the rest away after pasting, and the chart cannot be copied at all. Let the user copy just the table shown, as text and HTML, and copy its chart as a picture, with the status bar naming what was copied. Where the table has no figures, leave the clipboard alone and say so instead of copying its chart. Copy and the copy keys stay as they are.

The window is built around one comparison_view, which shows a single table under a tab together with its chart. The only button, Copy, is connected to copy_to_clipboard, and that function hands the complete result of tables() to comparison_mime_data. Nothing on that path asks which table is shown, so the selected tab has no effect on what lands on the clipboard.

The copy keys come close to what is missing, but they do not close the gap. When text is selected in the table view they copy that selection, and otherwise they call copy_to_clipboard. A user can therefore select a whole table by hand, but that goes through the text browser's own copy and not through comparison_mime_data, so the tab-separated text is not what a spreadsheet receives. For the chart there is no route at all.

Take a farm with Corn and Soybeans, each offered at three levels under two structures, and a farm table offered at three levels under three structures. comparison_tsv writes a heading line and then one line per table, level and offered structure. With the Corn tab selected, Copy gives one heading line plus 6, 6 and 9 lines, which is 22 lines. The user wanted the heading line and the 6 Corn lines, which is 7.

Both forms already take a vector of tables, so a vector that holds only the shown table gives the right text and HTML without a second formatter. With the Corn tab selected, the new button passes such a vector and the clipboard gets those 7 lines as text, with the matching HTML. I prefer this to filtering the finished text, because the two forms are then sure to describe the same table.

I do not want to change what Copy itself does. main_frame.cpp calls copy_to_clipboard and uses its boolean result to decide whether it is done, and the button's tooltip speaks of the comparison tables in the plural. If its meaning followed the selected tab, existing users would silently lose tables. Two further buttons beside the note keep the old action intact and make the narrower ones easy to find.

The clipboard work in copy_to_clipboard now has a second user, so I move it into put_tables_on_clipboard, which takes the tables and the words that name them. It keeps the two early exits, for no tables and for no clipboard, and it keeps releasing the mime data to setMimeData. It returns the status text in a std::optional, and an empty optional means that nothing was copied. copy_to_clipboard turns that into false, or emits the text and returns true, so its callers get the same answers as before.

I return the text and leave the emitting to the window, because a free function then needs no access to the window's signal. It also keeps the header as it is: the new actions are lambdas in the constructor and the helpers are local to this source file. New member functions would be the other natural choice, but they need declarations, and nothing outside the window has a use for them yet.

The shown table is found through current_table, which is documented as -1 when there is none. shown_table returns nullptr for a negative index and also for an index at or past the size of tables(). With three tables, index 2 gives the last one and index 3 would give nullptr. The upper check is cheap protection for the moment when the tabs and the stored tables might be out of step. When there is no table, both new buttons do nothing, just as Copy does nothing with an empty comparison.

For the picture I use QWidget::grab on the chart widget and put the result on the clipboard as an image. The picture is what the window shows, at the size the chart has there, so a user who wants a larger one can enlarge the window first. Painting into an image of a fixed size would mean calling the quote's chart painter from here, and the widget already takes care of that. Whether the painted chart carries the crop's name still has to be checked, so the status text names the table in any case.

I considered adding the picture to the mime data of the table copy, which would save a button. The trouble is that the receiving program chooses among the formats offered, and some programs would probably take the picture where the user expected cells. Separate actions leave no doubt about what a paste gives.

A table can lack figures altogether, for example when each of its structures would leave out a unit without a rate. Its HTML can still say why, so copying that table remains useful and I allow it. A chart of it would have nothing to plot, and copying it would replace whatever the user had on the clipboard with an empty picture. put_chart_on_clipboard therefore checks has_figures first and returns a message that the chart is not copied, before it touches the clipboard. For Corn that message reads "Corn has no figures, so its chart is not copied".

The status texts have to tell the actions apart. Copy keeps passing "Comparison table" to copied_message. The copy of the shown table passes the table's name in front, so for Corn it passes "Corn comparison table", and copied_message adds its own wording about what was copied. The picture has no lines to count, so it gets a plain "Corn chart copied". The name comes from comparison_table_name, which also labels the tabs, so the message matches the tab the user sees.

All three buttons need the same treatment: no auto-default, so that Enter does not press them, a tooltip, and a place beside the note. I put this in add_copy_button so that the three cannot drift apart. Copy is still created first and keeps its text and tooltip, so anything that looks for the first push button should still find it. The new actions read only what the view holds and never touch model_, so they keep working on the last tables after detach has cleared the model.

A test should show a comparison with at least two tables, select one that is not the first, and press the new table button. The clipboard text should equal comparison_tsv of a vector with only that table, and the status message should begin with its name. Pressing Copy afterwards should again give comparison_tsv of tables(). For the chart, a table with figures should leave an image on the clipboard, and a table without figures should leave the earlier contents in place while still sending a status message. With no tables, neither new button should change the clipboard or send a message.

@@ -2,23 +2,27 @@
  * Builds the HTML and clipboard forms of the coverage comparison tables and the Compare Coverage
  * window that shows them. comparison_html puts one comparison_table_html under each table's name
  * heading, and comparison_mime_data pairs that HTML with the tab-separated text from
- * comparison_tsv. The window stacks the demo notice, a comparison_view and a Copy button placed
- * beside the view's note. refresh pulls model_->comparison() into the view, and the accessors pass
- * through to the view. The Copy button and the copy keys both lead to copy_to_clipboard, which
- * reports through status_message.
+ * comparison_tsv. The window stacks the demo notice and a comparison_view, with three copy buttons
+ * placed beside the view's note. refresh pulls model_->comparison() into the view, and the
+ * accessors pass through to the view. The Copy button and the copy keys both lead to
+ * copy_to_clipboard, which copies every table; the other two buttons copy only the table shown, or
+ * its chart as a picture. Each of them reports through status_message.
  */
 #include "ui/compare_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "data/crops.h"
 #include "ui/farm_model.h"
@@ -69,6 +73,16 @@
          return c.has_step ? c.added_premium_per_added_dollar.to_text(4) : std::string("-");
      }},
 }};
+
+// Adds a button to the right of the view's note, after those added before it.
+QPushButton* add_copy_button(comparison_view* view, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, view);
+    // Not auto-default, so Enter does not press it.
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    view->add_beside_note(button);
+    return button;
+}
 
 }  // namespace
 
@@ -151,6 +165,43 @@
     return data;
 }
 
+namespace {
+
+// The table under the selected tab; nullptr when there is none.
+const comparison_table* shown_table(const compare_window& window) {
+    const int index = window.current_table();
+    if (index < 0 || static_cast<std::size_t>(index) >= window.tables().size()) return nullptr;
+    return &window.tables()[static_cast<std::size_t>(index)];
+}
+
+// Puts the tables on the clipboard in both forms and returns the status text, in which `what` names
+// them; nothing when there are no tables or there is no clipboard.
+std::optional<QString> put_tables_on_clipboard(const std::vector<comparison_table>& tables, const QString& what) {
+    if (tables.empty()) return std::nullopt;
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) return std::nullopt;
+    // setMimeData takes ownership of the data, so the unique_ptr is released rather than left to
+    // delete it.
+    clipboard->setMimeData(comparison_mime_data(tables).release());
+    // The status text is built from the tab-separated form, the same text that went on the
+    // clipboard.
+    return copied_message(what, comparison_tsv(tables));
+}
+
+// Puts the chart of `table` on the clipboard as a picture, at the size it has in the window, and
+// returns the status text; nothing when there is no clipboard.
+std::optional<QString> put_chart_on_clipboard(const comparison_table& table, coverage_chart_widget* chart) {
+    const QString name = comparison_table_name(table);
+    // An empty picture would only replace what the clipboard holds.
+    if (!table.has_figures()) return compare_window::tr("%1 has no figures, so its chart is not copied").arg(name);
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) return std::nullopt;
+    clipboard->setImage(chart->grab().toImage());
+    return compare_window::tr("%1 chart copied").arg(name);
+}
+
+}  // namespace
+
 compare_window::compare_window(farm_model* model, QWidget* parent) : QWidget(parent), model_(model) {
     // Makes the widget a top-level window even though it has a parent.
     setWindowFlag(Qt::Window);
@@ -163,12 +214,25 @@
     column->addWidget(demo_notice_);
     view_ = new comparison_view(this);
     column->addWidget(view_, 1);
-    auto* copy_button = new QPushButton(tr("Copy"), this);
-    // Not auto-default, so Enter does not press Copy.
-    copy_button->setAutoDefault(false);
-    copy_button->setToolTip(tr("Copy the comparison tables (text and HTML) to the clipboard"));
-    view_->add_beside_note(copy_button);
+    auto* copy_button =
+        add_copy_button(view_, tr("Copy"), tr("Copy the comparison tables (text and HTML) to the clipboard"));
     connect(copy_button, &QPushButton::clicked, this, &compare_window::copy_to_clipboard);
+    // These two follow the selected tab; like Copy, they do nothing when there is no table.
+    auto* copy_table_button = add_copy_button(view_, tr("Copy This Table"),
+                                              tr("Copy only the table shown (text and HTML) to the clipboard"));
+    connect(copy_table_button, &QPushButton::clicked, this, [this] {
+        const comparison_table* table = shown_table(*this);
+        if (table == nullptr) return;
+        const QString what = tr("%1 comparison table").arg(comparison_table_name(*table));
+        if (const auto message = put_tables_on_clipboard({*table}, what)) Q_EMIT status_message(*message);
+    });
+    auto* copy_chart_button =
+        add_copy_button(view_, tr("Copy Chart"), tr("Copy the chart shown to the clipboard as a picture"));
+    connect(copy_chart_button, &QPushButton::clicked, this, [this] {
+        const comparison_table* table = shown_table(*this);
+        if (table == nullptr) return;
+        if (const auto message = put_chart_on_clipboard(*table, chart())) Q_EMIT status_message(*message);
+    });
     // A selection in the table copies itself; otherwise the keys copy the tables.
     auto* copy_keys = new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // The shortcut is limited to this window and its children, so the keys work while the table
@@ -198,16 +262,10 @@
 }
 
 bool compare_window::copy_to_clipboard() {
+    const std::optional<QString> message = put_tables_on_clipboard(tables(), tr("Comparison table"));
     // With no tables nothing goes on the clipboard and no status message is sent.
-    if (tables().empty()) return false;
-    QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard) return false;
-    // setMimeData takes ownership of the data, so the unique_ptr is released rather than left to
-    // delete it.
-    clipboard->setMimeData(comparison_mime_data(tables()).release());
-    // The status text is built from the tab-separated form, the same text that went on the
-    // clipboard.
-    Q_EMIT status_message(copied_message(tr("Comparison table"), comparison_tsv(tables())));
+    if (!message) return false;
+    Q_EMIT status_message(*message);
     return true;
 }
 
